BestStyleFor misjudges lead settings that refer to something else instead of holding a plain value. A length stored as half the island never earns a point, even when island and style both use it. A from-tool length on both sides earns none where the tool's value is 0. Custom leads are compared by list number, so two different leads can pass as the same one. The match should use the length that applies to the island at hand, count identical references as agreement, and recognise custom leads by name where both names are known. Plain values must score as they do today.

BestStyleFor picks the set of a style that belongs to the island's contour kind and passes it to Score together with the island's own leads. Score adds 2 points for each kind that agrees and 1 point for each value that is close. The result feeds a simple maximum, so a missing point can change which style wins.

The weak spot is how Score obtains the lengths. It calls EffectiveLeadIn, EffectiveLeadOut and EffectiveOvercut with nullptr for both the tool and the island. The comment above it admits the consequence: half-island lengths become 0, which never scores. Close returns false when its reference is 0, so an island and a style that both say "half the island" count as disagreeing on that length.

A concrete case shows the effect. Take a closed rectangular contour of 40 by 100 whose lead-in length is stored as ValueHalfIsland. Style 0 has a plain lead-in length of 30, style 1 stores ValueHalfIsland, and everything else is identical. Today the island's length resolves to 0, which is outside 24 to 36, so style 0 gets no point for it. Style 1 compares 0 with 0 and gets none either. The scores tie and the earlier style wins, so the answer is 0.

With the island passed in, its smallest extent is 40 and the length in force is 20. That is still outside 24 to 36 for style 0, but style 1 now agrees and gains a point, so the answer becomes 1. A mixed pair works as well: if the island stores a plain 18 and the style stores ValueHalfIsland, 18 is compared with 20, lies between 16 and 24, and scores. Today the reference there is 0 and the point is lost.

Passing the island is not quite enough, because a reference can still resolve to 0. That happens to a from-tool length when the tool holds 0 for it, and probably also when there is no current machine. Two sides that both store ValueFromTool have the same setting whatever number it yields. So I compare the stored values first, and if both are the same reference, they agree. Only otherwise do the effective values go through Close.

I restrict that shortcut to ValueFromTool and ValueHalfIsland. It would be easy to say that any two equal stored values agree, but that would start giving points for two plain zeros, which Close deliberately refuses. Plain lengths, corner size and corner angle should keep their present scoring, so Close stays as it is and plain zeros still earn nothing.

Custom leads have a similar problem of comparing a reference as if it were the thing itself. Kinds from LeadsInfo::CustomKind on name a custom lead, and the number minus 100 is a position in a list. LeadsInfo also carries customLeadInName and customLeadOutName, which identify the lead better than a position that can shift when the list is changed.

For example, suppose the island has lead-in kind 103 with the name "Hook". Style 0 has kind 103 named "Loop" and style 1 has kind 104 named "Hook". Today style 0 gets the 2 points and style 1 gets none. Comparing names gives the 2 points to style 1, which is the style that really uses the same lead.

Names are not guaranteed to be filled in, since they come from resolving the leads against a list. If either name is empty, the number is the only information left, so I fall back to comparing the kinds. When at least one side is an ordinary kind, the numbers are compared directly too, and an ordinary kind can never equal a custom one. The name comparison is exact, including case, because nothing here suggests that custom lead names ignore case.

For the structure, I could simply give Score an Island parameter and extend each line. That would resolve the island's own three lengths again for every style, and a half-island length means measuring the contour each time. Instead I gather what Score compares into a small value, MatchLeads, built once for the island before the loop and once per style inside it. A style that stores a half-island length still causes a measurement of its own, which seems acceptable for a list of styles that a shop maintains by hand.

Another possibility is to measure the extent once through SmallestExtent and halve it here. I prefer to leave that rule inside the effective-length functions, because they already know how each reference resolves, and a second copy of the rule could drift. BestStyleFor already takes a non-const Island&, so the island can be handed to them without changing any signature. Whether the measured box includes leads already attached to the contour still has to be checked, but it would be the same measurement for both sides.

For an open contour, overcut and corners are left out of the score. There is no reason to resolve an overcut that nobody compares, so MatchLeads sets its effective value to 0 in that case and Score does not look at it. The maximum points remain 11 for a closed contour and 6 for an open one, because each comparison keeps its weight and only the test behind it changes.

The loop keeps its strict greater-than comparison, so a tie still goes to the earlier style, which existing tests rely on. An empty array still gives 0. The from-tool lengths continue to use the current machine's tool, since no tool is passed. Nothing that is stored changes, as all of this is computed while matching.

Tests should pin down the rectangle example, with the half-island style placed second so that a tie would give the wrong answer. A second case should use a plain 18 against a half-island style. The custom lead example needs both the named form and a form with an empty name, where the number must decide. A last case should confirm that two plain zero lengths still add nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds the lead styles and custom leads in memory, stores them in one file, and finds the style
  * that best matches an island. Each style carries three sets of settings, of which For picks one
- * by contour kind; BestStyleFor scores that set against the island's own leads. Load reads into a
+ * by contour kind; BestStyleFor scores that set against the island's own leads, with the lengths
+ * resolved for that island and custom leads recognised by name. Load reads into a
  * temporary array and takes over its contents only on success, and it remembers a damaged file so
  * that Save can refuse to overwrite it.
  */
 #include "manufacture/leads/LeadsStyle.h"
 
 #include <new>
+#include <string>
 
 #include "database/LegacyFile.h"
 #include "database/SectionFile.h"
@@ -22,6 +24,59 @@
 
 const int32_t kLeadFileVersion = 2;
 
+// A length as a LeadsInfo stores it, and the value in force on the island being matched. The two
+// differ where the stored value is ValueFromTool or ValueHalfIsland.
+struct MatchLength
+{
+    // True when the stored value refers to the tool or the island and is no length itself.
+    bool IsReference() const
+    {
+        return stored == LeadsInfo::ValueFromTool || stored == LeadsInfo::ValueHalfIsland;
+    }
+
+    double stored;
+    double effective;
+};
+
+// The lead-in or the lead-out of a LeadsInfo.
+struct MatchSide
+{
+    bool IsCustom() const { return kind >= LeadsInfo::CustomKind; }
+
+    int32_t kind;
+    const char16_t* customName;     // not owned; may be empty
+    MatchLength length;
+};
+
+// What Score compares of a LeadsInfo, with the lengths resolved for one island. It points into
+// the LeadsInfo, which must outlive it. No tool is given, so from-tool lengths use the current
+// machine's tool.
+struct MatchLeads
+{
+    MatchLeads(const LeadsInfo& info, Island& island, bool closed);
+
+    MatchSide leadIn;
+    MatchSide leadOut;
+    MatchLength overcut;            // resolved for a closed contour only
+    int32_t cornerKind;
+    double cornerSize;
+    double cornerAngle;
+};
+
+MatchLeads::MatchLeads(const LeadsInfo& info, Island& island, bool closed)
+    : leadIn{info.leadInKind,
+             info.customLeadInName.CStr(),
+             {info.leadInLength, info.EffectiveLeadIn(true, nullptr, &island)}},
+      leadOut{info.leadOutKind,
+              info.customLeadOutName.CStr(),
+              {info.leadOutLength, info.EffectiveLeadOut(true, nullptr, &island)}},
+      overcut{info.overcut, closed ? info.EffectiveOvercut(true, nullptr, &island) : 0.0},
+      cornerKind(info.cornerKind),
+      cornerSize(info.cornerSize),
+      cornerAngle(info.cornerAngle)
+{
+}
+
 // v lies strictly between 0.8 and 1.2 times w (two zeros score nothing).
 bool Close(double v, double w)
 {
@@ -33,20 +88,40 @@
     return false;
 }
 
+// The same reference on both sides is the same setting, even where it resolves to 0. All other
+// pairs, such as a plain length and a half-island one, are compared by the values in force.
+bool SameLength(const MatchLength& x, const MatchLength& y)
+{
+    if (x.IsReference() && x.stored == y.stored)
+        return true;
+    return Close(x.effective, y.effective);
+}
+
+// The number of a custom lead is only its position in a list, so two custom leads are compared by
+// name. Without both names the number has to decide.
+bool SameKind(const MatchSide& x, const MatchSide& y)
+{
+    if (!x.IsCustom() || !y.IsCustom())
+        return x.kind == y.kind;
+    const std::u16string xName(x.customName);
+    const std::u16string yName(y.customName);
+    if (xName.empty() || yName.empty())
+        return x.kind == y.kind;
+    return xName == yName;
+}
+
 // A closed contour can reach 11 points, an open one 6, as corner and overcut are left out. The
-// values of y are the reference for Close. With neither tool nor island given, from-tool lengths
-// use the current machine's tool, and half-island lengths become 0, which never scores.
-int32_t Score(const LeadsInfo& x, const LeadsInfo& y, bool closed)
+// values of y are the reference for Close.
+int32_t Score(const MatchLeads& x, const MatchLeads& y, bool closed)
 {
     int32_t score = 0;
-    score += x.leadInKind == y.leadInKind ? 2 : 0;
-    score += x.leadOutKind == y.leadOutKind ? 2 : 0;
-    if (closed)
+    score += SameKind(x.leadIn, y.leadIn) ? 2 : 0;
+    score += SameKind(x.leadOut, y.leadOut) ? 2 : 0;
+    score += SameLength(x.leadIn.length, y.leadIn.length) ? 1 : 0;
+    score += SameLength(x.leadOut.length, y.leadOut.length) ? 1 : 0;
+    if (closed) {
         score += x.cornerKind == y.cornerKind ? 2 : 0;
-    score += Close(x.EffectiveLeadIn(true, nullptr, nullptr), y.EffectiveLeadIn(true, nullptr, nullptr)) ? 1 : 0;
-    score += Close(x.EffectiveLeadOut(true, nullptr, nullptr), y.EffectiveLeadOut(true, nullptr, nullptr)) ? 1 : 0;
-    if (closed) {
-        score += Close(x.EffectiveOvercut(true, nullptr, nullptr), y.EffectiveOvercut(true, nullptr, nullptr)) ? 1 : 0;
+        score += SameLength(x.overcut, y.overcut) ? 1 : 0;
         score += Close(x.cornerSize, y.cornerSize) ? 1 : 0;
         score += Close(x.cornerAngle, y.cornerAngle) ? 1 : 0;
     }
@@ -187,13 +262,18 @@
 {
     const int32_t kind = island.cutSide;
     const bool closed = kind != Island::Central;
+    // The island's own leads are the same for every style, so they are resolved once; a
+    // half-island length means measuring the contour.
+    const MatchLeads own(island.leads, island, closed);
     int32_t best = 0;
     int32_t bestScore = 0;
     for (int32_t i = 0; i < styles.Count(); ++i) {
         const LeadsStyle* style = styles.Items()[i];
         if (!style)
             continue;
-        const int32_t score = Score(island.leads, style->For(kind), closed);
+        // The style's lengths are resolved for this island too, so that both sides compare alike.
+        const MatchLeads offered(style->For(kind), island, closed);
+        const int32_t score = Score(own, offered, closed);
         // Only a higher score replaces the best, so a tie goes to the earlier style. An empty
         // array also gives 0, so the result is no proof that a style exists there.
         if (score > bestScore) {
